When the controller returns ACL buffers, they are offered to the link that the completion event names and, if that link has high priority, to the round-robin links. Another link with its own quota stays idle, even if it has room left and its channels hold data. Nothing else restarts it, because the send retry looks only at the link's own queue.

Returned buffers should also reach the other connected links that have data ready and quota left, after the link named in the event. When a link goes down or quotas are recomputed, data held by channels should count as waiting too, so those links resume through the usual send retry.

The controller has one pool of ACL buffers, counted in `l2cb.controller_xmit_window`, and the links draw on it under their quotas. The weak point is what happens when buffers come back. `l2c_link_process_num_completed_pkts` adds the count to the window, finds the link by handle and calls `l2c_link_check_send_pkts` for that link. If that link has a non-zero `link_xmit_quota`, the call serves it and returns. The extra call with a null link happens only for a high-priority link, and it leads to the round robin, which passes over every link whose `link_xmit_quota` is not 0.

So a second link with its own quota gets nothing from such an event, even when the window is open and the named link may not use it. The own-quota branch has a safety net, because it starts the send retry when data is left and `sent_not_acked` is below the quota. However, it tests only `link_xmit_data_q`. Ordinary channel data waits in each channel's `xmit_hold_q`, so a link with only channel data gets no retry and sits until something else calls the scheduler for it.

Take two links with quota 4 each and a controller with 8 buffers. Link A has handle 0x000B and 8 packets outstanding, which is probably what remains after its quota has been cut from a larger value. The window is therefore 0. Link B has nothing outstanding, and two small basic-mode buffers wait on one of its open channels. B's own attempt to send ends at once on the empty window, and no timer starts because `link_xmit_data_q` is empty.

Now the event 01 0B 00 02 00 arrives. Under the present lines the window becomes 2 and A's `sent_not_acked` becomes 6. Since 6 is not below 4, A sends nothing. B is never looked at, so two free buffers and two waiting packets stay apart. With the new lines A is handled in the same way first, and then the pass over the other links finds B with room and sendable data. B sends both packets, and the window is back to 0 with B at 2 outstanding.

I add that pass after the loop over the event's entries instead of inside it. This way every entry is credited, and each named link gets its turn exactly as today, before anything is offered elsewhere. The pass starts with the pool slot after the last named link, so the lowest slot is not always first. One link cannot take everything for good, because `send_on_own_quota` stops at that link's quota.

The pass needs a precise idea of a link that waits. `has_xmit_data` is not enough, since it counts buffers on channels that are not open and on channels blocked by flow control, and it ignores fixed channels and the retransmission queue. The new test requires a connected link without a partly sent packet and with room in its quota. It also requires either a buffer on the link queue or a channel from which the scheduler could take a frame now.

That last condition already exists twice, once in the round-robin scan of the channels and once for fixed channels. A third copy could drift from the other two, and then the pass would wake links that send nothing or miss links that could send. I therefore move the rule into `channel_can_send` and use it in all three places. The order of the tests is kept: `wait_ack` and `remote_busy` block first, then a queued retransmission is enough, and new data also needs pool space and an open window. The result for fixed channels is the same, because dequeuing from an empty queue only led to skipping the channel. `l2c_fcr_is_flow_controlled` is now asked more often, so I still have to check that it only reads state, which it probably does.

Buffers also come back when a link goes down. `l2c_link_return_unacked` raises the window but tells nobody. Sending directly from there looks tempting, but I decide against it. The function runs in the middle of taking a link down, and a device reset calls `l2c_link_hci_disc_comp` for each link in turn, so an immediate send could hand packets to a controller that has just been reset. Sending could also run application callbacks while the link block is half dismantled.

Instead, the disconnection path starts the send retry for the other waiting links. `l2c_link_adjust_allocation` already uses this approach for links that have gained room. If A goes down with 5 packets outstanding, the window at 0 and 8 buffers in all, the window becomes 5, A's count becomes 0 and B's retry timer starts. Today the same case gives the same counts, but nothing is started for B. The link that goes down is passed in and skipped, because its state need not have left `LST_CONNECTED` in every caller. Releasing a link block probably stops this timer already, since the quota code starts the same one, but that is worth confirming.

The quota code has the same blind spot: it starts the retry only when `link_xmit_data_q` holds something. A link that has gained room while its data sits on channels is left alone. Using `has_sendable_data` there closes the gap, while the tests for `LST_CONNECTED` and for `sent_not_acked` below the quota stay as they are.

The accounting for returned buffers is written out twice as well, once for completions and once for disconnection, with the same cap and the same subtraction from `round_robin_unacked`. I put it into one helper that accepts a null link, because a late count for an unknown handle must still raise the window and nothing more. For the disconnection the helper subtracts the whole of `sent_not_acked`, so the link still ends at 0. The pass also runs for an unknown handle, so those buffers are no longer left lying either.

The own-quota branch of `l2c_link_check_send_pkts` becomes a helper that the pass can call directly. I keep its two loops separate, since merging them would let a buffer that a callback puts on the link queue overtake channel data, and that order should not change here. The retry at its end also stays as a fallback for the link queue, but its comment has to change, because completions on other links do serve this link from now on. The pass respects `is_cong_cback_context` just as the public function does.

Two side effects are acceptable. A parked link with waiting data goes through `l2c_link_check_power_mode` on more events, so the request to leave park may be repeated and its retry timer restarted. The round robin already has this effect on its links. Also, the final round-robin call depends on `check_round_robin` and on free common quota, so when the round inside the loop has left room, it is not run a second time.

A test should set up the two-link case above and check that B's packets leave on A's completion, with the window at 0 and B's count at 2. It should repeat this with B at its quota, with B's channel not open and with an ERTM channel whose `wait_ack` is set, and expect no packet from B each time. A disconnection test should check that B sends only when the retry timer expires. A last case should use an unknown handle and check that the window is still capped at `num_lm_acl_bufs`.

@@ -74,6 +74,16 @@
   return c->ertm_info.fcr_tx_pool_id == GKI_POOL_ID_3 && GKI_poolutilization(GKI_POOL_ID_3) > 90;
 }
 
+// Tells whether the scheduler could take a frame from this channel now. A basic-mode channel needs
+// only a queued buffer. In the other modes a retransmission is enough, while new data also needs
+// space in the pool and in the peer's window.
+bool channel_can_send(l2c_ccb* c) {
+  if (c->peer_cfg.fcr.mode == L2CAP_FCR_BASIC_MODE) return !GKI_queue_is_empty(&c->xmit_hold_q);
+  if (c->fcrb.wait_ack || c->fcrb.remote_busy) return false;
+  if (!GKI_queue_is_empty(&c->fcrb.retx_q)) return true;
+  return !GKI_queue_is_empty(&c->xmit_hold_q) && !fcr_tx_pool_short(c) && !l2c_fcr_is_flow_controlled(c);
+}
+
 // Counts buffers queued on the link itself as well as those held by its channels.
 // l2c_link_check_power_mode asks this first, so that a parked link with nothing queued is not
 // woken.
@@ -82,6 +92,49 @@
   for (l2c_ccb* p = p_lcb->ccb_queue.p_first_ccb; p; p = p->p_next_ccb)
     if (!GKI_queue_is_empty(&p->xmit_hold_q)) return true;
   return false;
+}
+
+// Unlike has_xmit_data, leaves out data that could not go even with a free controller buffer: that
+// of channels which are not open or are held back by flow control.
+bool has_sendable_data(l2c_lcb* p_lcb) {
+  if (!GKI_queue_is_empty(&p_lcb->link_xmit_data_q)) return true;
+  for (l2c_ccb* f : p_lcb->p_fixed_ccbs)
+    if (f && channel_can_send(f)) return true;
+  for (l2c_ccb* p = p_lcb->ccb_queue.p_first_ccb; p; p = p->p_next_ccb)
+    if (p->chnl_state == CST_OPEN && channel_can_send(p)) return true;
+  return false;
+}
+
+// A link that would send if the controller had a buffer for it. A partly sent packet rules this
+// out, because the link goes on only when the remainder comes back.
+bool link_waits_for_buffers(l2c_lcb* p_lcb) {
+  if (!p_lcb->in_use || p_lcb->link_state != LST_CONNECTED || p_lcb->partial_segment_being_sent) return false;
+  // Quota 0 means round robin, where the common limit is tested when the round runs.
+  if (p_lcb->link_xmit_quota > 0 && p_lcb->sent_not_acked >= p_lcb->link_xmit_quota) return false;
+  return has_sendable_data(p_lcb);
+}
+
+// Starts the waiting links through the retry timer, for callers in the middle of taking p_down
+// down, where nothing may be sent yet.
+void start_waiting_links(const l2c_lcb* p_down) {
+  for (l2c_lcb& l : l2cb.lcb_pool)
+    if (&l != p_down && link_waits_for_buffers(&l)) start_send_retry(&l);
+}
+
+// Gives n controller buffers back to the window and takes them off the counts of the link that
+// used them. The link may be null: the buffers are free whichever link had them.
+void return_controller_buffers(l2c_lcb* p_lcb, uint16_t n) {
+  // The sum is made in 32 bits so that it cannot wrap before it is capped. With 6 free, 3 returned
+  // and 8 buffers in all, the window becomes 8, not 9.
+  uint32_t window = uint32_t{l2cb.controller_xmit_window} + n;
+  if (l2cb.num_lm_acl_bufs && window > l2cb.num_lm_acl_bufs) window = l2cb.num_lm_acl_bufs;
+  l2cb.controller_xmit_window = static_cast<uint16_t>(window);
+  if (!p_lcb) return;
+  // Packets of a link without its own quota were counted in the common total too, so they leave it
+  // here, down to zero at the lowest.
+  if (p_lcb->link_xmit_quota == 0)
+    l2cb.round_robin_unacked = static_cast<uint16_t>(l2cb.round_robin_unacked > n ? l2cb.round_robin_unacked - n : 0);
+  p_lcb->sent_not_acked = static_cast<uint16_t>(p_lcb->sent_not_acked > n ? p_lcb->sent_not_acked - n : 0);
 }
 
 }  // namespace
@@ -677,8 +730,7 @@
     L2CAP_TRACE_EVENT("        SentNotAcked: %d  RRUnacked: %d", l.sent_not_acked, l2cb.round_robin_unacked);
     // A link that has gained room is started through the retry timer; nothing is sent while the
     // quotas are still being set.
-    if (l.link_state == LST_CONNECTED && !GKI_queue_is_empty(&l.link_xmit_data_q) &&
-        l.sent_not_acked < l.link_xmit_quota)
+    if (l.link_state == LST_CONNECTED && l.sent_not_acked < l.link_xmit_quota && has_sendable_data(&l))
       start_send_retry(&l);
   }
 }
@@ -688,17 +740,12 @@
   // host takes every packet of the handle as flushed, without a Number Of
   // Completed Packets for it.
   const uint16_t n = p_lcb->sent_not_acked;
-  p_lcb->sent_not_acked = 0;
   if (n == 0) return;
-  // The sum is made in 32 bits so that it cannot wrap before it is capped. With 6 free, 3 returned
-  // and 8 buffers in all, the window becomes 8, not 9.
-  uint32_t window = uint32_t{l2cb.controller_xmit_window} + n;
-  if (l2cb.num_lm_acl_bufs && window > l2cb.num_lm_acl_bufs) window = l2cb.num_lm_acl_bufs;
-  l2cb.controller_xmit_window = static_cast<uint16_t>(window);
-  // Packets of a link without its own quota were counted in the common total too, so they leave it
-  // here, down to zero at the lowest.
-  if (p_lcb->link_xmit_quota == 0)
-    l2cb.round_robin_unacked = static_cast<uint16_t>(l2cb.round_robin_unacked > n ? l2cb.round_robin_unacked - n : 0);
+  // All of the link's packets are returned, so its own count ends at zero.
+  return_controller_buffers(p_lcb, n);
+  // No completion will announce these buffers, so the links that wait for one are started here. The
+  // retry timer is used because this link is still being taken down.
+  start_waiting_links(p_lcb);
   L2CAP_TRACE_DEBUG("L2CAP - link 0x%x down with %u unacknowledged: TotalWin=%d", p_lcb->handle, n,
                     l2cb.controller_xmit_window);
 }
@@ -879,14 +926,7 @@
         if (c->chnl_state != CST_OPEN) continue;
         L2CAP_TRACE_DEBUG("RR scan pri=%d, lcid=0x%04x, q_cout=%d", c->ccb_priority, c->local_cid,
                           c->xmit_hold_q.count);
-        if (c->peer_cfg.fcr.mode == L2CAP_FCR_BASIC_MODE) {
-          if (!GKI_queue_is_empty(&c->xmit_hold_q)) found = c;
-        } else if (!c->fcrb.wait_ack && !c->fcrb.remote_busy &&
-                   (!GKI_queue_is_empty(&c->fcrb.retx_q) ||
-                    (!GKI_queue_is_empty(&c->xmit_hold_q) && !fcr_tx_pool_short(c) &&
-                     !l2c_fcr_is_flow_controlled(c)))) {
-          found = c;
-        }
+        if (channel_can_send(c)) found = c;
       }
       if (found && rr.quota > 0) --rr.quota;
     }
@@ -909,15 +949,9 @@
 BT_HDR* l2cu_get_next_buffer_to_send(l2c_lcb* p_lcb) {
   // Fixed channels go before the round robin and use none of its quotas.
   for (l2c_ccb* f : p_lcb->p_fixed_ccbs) {
-    if (!f) continue;
-    BT_HDR* b = nullptr;
-    if (f->peer_cfg.fcr.mode == L2CAP_FCR_BASIC_MODE) {
-      b = static_cast<BT_HDR*>(GKI_dequeue(&f->xmit_hold_q));
-    } else if (!f->fcrb.wait_ack && !f->fcrb.remote_busy &&
-               (!GKI_queue_is_empty(&f->fcrb.retx_q) ||
-                (!GKI_queue_is_empty(&f->xmit_hold_q) && !fcr_tx_pool_short(f) && !l2c_fcr_is_flow_controlled(f)))) {
-      b = l2c_fcr_get_next_xmit_sdu_seg(f, 0);
-    }
+    if (!f || !channel_can_send(f)) continue;
+    const bool basic = f->peer_cfg.fcr.mode == L2CAP_FCR_BASIC_MODE;
+    BT_HDR* b = basic ? static_cast<BT_HDR*>(GKI_dequeue(&f->xmit_hold_q)) : l2c_fcr_get_next_xmit_sdu_seg(f, 0);
     if (b) {
       l2cu_set_acl_hci_header(b, f);
       return b;
@@ -998,6 +1032,55 @@
   return TRUE;
 }
 
+namespace {
+
+// True while a link with its own quota may hand the controller one more packet.
+bool own_quota_open(const l2c_lcb* p_lcb) {
+  return l2cb.controller_xmit_window && p_lcb->sent_not_acked < p_lcb->link_xmit_quota &&
+         !p_lcb->partial_segment_being_sent;
+}
+
+// Serves one link that has its own quota. With link_queue_only set, data held by channels is left
+// for a later call.
+void send_on_own_quota(l2c_lcb* p_lcb, bool link_queue_only) {
+  // Nothing may go between the segments of one packet, so a partly sent packet blocks the link
+  // until its remainder comes back.
+  if (p_lcb->partial_segment_being_sent || p_lcb->link_state != LST_CONNECTED || l2c_link_check_power_mode(p_lcb))
+    return;
+  // The link's own queue goes first. It holds returned remainders at its head, which must precede
+  // any other data.
+  while (own_quota_open(p_lcb)) {
+    auto* b = static_cast<BT_HDR*>(GKI_dequeue(&p_lcb->link_xmit_data_q));
+    if (!b) break;
+    l2c_link_send_to_lower(p_lcb, b);
+  }
+  while (!link_queue_only && own_quota_open(p_lcb)) {
+    BT_HDR* b = l2cu_get_next_buffer_to_send(p_lcb);
+    if (!b) break;
+    l2c_link_send_to_lower(p_lcb, b);
+  }
+  // Data is left although the link has quota, for instance because other links have used up the
+  // controller's buffers. Their completions serve this link too; the retry timer stands by in case
+  // none comes.
+  if (!GKI_queue_is_empty(&p_lcb->link_xmit_data_q) && p_lcb->sent_not_acked < p_lcb->link_xmit_quota)
+    start_send_retry(p_lcb);
+}
+
+// Offers free controller buffers to the links that wait for them, whichever link returned them.
+// The links with their own quota come first, beginning at pool index start; each stops at its
+// quota, so none can keep the others out for good.
+void serve_waiting_links(int start) {
+  if (l2cb.is_cong_cback_context) return;
+  for (int i = 0; i < MAX_L2CAP_LINKS_L2C && l2cb.controller_xmit_window; ++i) {
+    l2c_lcb* l = &l2cb.lcb_pool[(start + i) % MAX_L2CAP_LINKS_L2C];
+    if (l->link_xmit_quota > 0 && link_waits_for_buffers(l)) send_on_own_quota(l, false);
+  }
+  if (l2cb.controller_xmit_window && l2cb.check_round_robin && l2cb.round_robin_unacked < l2cb.round_robin_quota)
+    l2c_link_check_send_pkts(nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 void l2c_link_check_send_pkts(l2c_lcb* p_lcb, l2c_ccb* p_ccb, BT_HDR* p_buf) {
   // Queues a buffer if one is given, then sends what the quotas allow. A link with its own quota
   // is served alone; otherwise, or with a null link, the round-robin links take turns.
@@ -1018,31 +1101,7 @@
   if (l2cb.is_cong_cback_context) return;
 
   if (p_lcb && p_lcb->link_xmit_quota > 0) {
-    // Nothing may go between the segments of one packet, so a partly sent packet blocks the link
-    // until its remainder comes back.
-    if (p_lcb->partial_segment_being_sent || p_lcb->link_state != LST_CONNECTED || l2c_link_check_power_mode(p_lcb))
-      return;
-    // The link's own queue goes first. It holds returned remainders at its head, which must
-    // precede any other data.
-    while (l2cb.controller_xmit_window && p_lcb->sent_not_acked < p_lcb->link_xmit_quota &&
-           !p_lcb->partial_segment_being_sent) {
-      auto* b = static_cast<BT_HDR*>(GKI_dequeue(&p_lcb->link_xmit_data_q));
-      if (!b) break;
-      l2c_link_send_to_lower(p_lcb, b);
-    }
-    if (!single_write) {
-      while (l2cb.controller_xmit_window && p_lcb->sent_not_acked < p_lcb->link_xmit_quota &&
-             !p_lcb->partial_segment_being_sent) {
-        BT_HDR* b = l2cu_get_next_buffer_to_send(p_lcb);
-        if (!b) break;
-        l2c_link_send_to_lower(p_lcb, b);
-      }
-    }
-    // Data is left although the link has quota, for instance because other links have used up the
-    // controller's buffers. Completions for those links need not serve this one, so the retry
-    // timer does.
-    if (!GKI_queue_is_empty(&p_lcb->link_xmit_data_q) && p_lcb->sent_not_acked < p_lcb->link_xmit_quota)
-      start_send_retry(p_lcb);
+    send_on_own_quota(p_lcb, single_write);
     return;
   }
 
@@ -1097,24 +1156,19 @@
 void l2c_link_process_num_completed_pkts(const uint8_t* p, uint16_t len) {
   zml::ByteReader r(p, len);
   const uint8_t num = r.u8();
+  // Pool index after the last link named, where the search for other waiting links begins.
+  int start = 0;
   // Each entry takes 4 bytes, and the loop ends with the data even if the announced number is
   // larger. The event 01 0B 00 02 00 returns 2 buffers for handle 0x000B.
   for (uint8_t i = 0; i < num && r.has(4); ++i) {
     const uint16_t handle = static_cast<uint16_t>(r.le16() & 0x0FFF);
     const uint16_t count = r.le16();
-    // Never more free buffers than the controller has (a late count for a
-    // handle whose packets were already given back at its disconnection).
-    uint32_t window = uint32_t{l2cb.controller_xmit_window} + count;
-    if (l2cb.num_lm_acl_bufs && window > l2cb.num_lm_acl_bufs) window = l2cb.num_lm_acl_bufs;
-    l2cb.controller_xmit_window = static_cast<uint16_t>(window);
     l2c_lcb* p_lcb = l2cu_find_lcb_by_handle(handle);
-    // The buffers were already added to the window above, since they are free whichever link used
-    // them.
+    // Done for an unknown handle too. The window never exceeds what the controller has, even for a
+    // late count whose packets were already given back at the link's disconnection.
+    return_controller_buffers(p_lcb, count);
     if (!p_lcb) continue;
-    if (p_lcb->link_xmit_quota == 0)
-      l2cb.round_robin_unacked =
-          static_cast<uint16_t>(l2cb.round_robin_unacked > count ? l2cb.round_robin_unacked - count : 0);
-    p_lcb->sent_not_acked = static_cast<uint16_t>(p_lcb->sent_not_acked > count ? p_lcb->sent_not_acked - count : 0);
+    start = static_cast<int>(p_lcb - l2cb.lcb_pool) + 1;
     l2c_link_check_send_pkts(p_lcb, nullptr, nullptr);
     // A high-priority link has its own quota, so the call above served only that link. The buffers
     // it freed may also let round-robin links go on, and they are started here with a null link.
@@ -1124,6 +1178,8 @@
     L2CAP_TRACE_DEBUG("TotalWin=%d,LinkUnack(0x%x)=%d,RRCheck=%d,RRUnack=%d", l2cb.controller_xmit_window,
                       p_lcb->handle, p_lcb->sent_not_acked, l2cb.check_round_robin, l2cb.round_robin_unacked);
   }
+  // The links named above have had their turn; what they left free goes to the others.
+  serve_waiting_links(start);
   btu_check_bt_sleep();
 }
 
